The row and descriptor encoders each work out by hand how a block sits in a body. Address sums, zeroing, header stores and the block's own size field are repeated in both, and the descriptor encoder builds its count-only block on a separate path. The descriptor body sizes are bare numbers that show no link to the layout being written. Rework this so that both encoders append a block in the same way and the descriptor sizes follow from the layout constants. Encoded blocks, return values and sizes must stay exactly as they are for callers.

Both encoders start from the same `Placement` and finish with the same `commit`, but between those two points they share nothing. Each one adds field offsets to `p.block`, calls `storeHost` with an explicit width, and clears ranges with `memset` on a pointer and a computed length. A reader who wants to check one field has to separate the address arithmetic from the layout every time.

The size field shows the cost best. `encodeRow` stores it at `ZUK_RB_SIZE` before calling `commit`, while `encodeDesc` stores it at `ZUK_DB_SIZE` in two different places, once for the count-only block and once for the full block. `commit` receives the same size again as an argument. The number recorded in the block and the number added to the total are therefore kept equal only by the care of each call site.

`encodeDesc` also has two ways through it. It writes the fixed 16 bytes with the string area at `ZUK_DB_ENTRIES`, and returns early when the SQLDA has no column or more columns than it allocates. Otherwise it clears the entries and stores the string offset a second time. A count-only block is really just a block with zero entries, because the string offset for zero entries is `ZUK_DB_ENTRIES` anyway.

The third awkward point is the pair of descriptor sizes. They return `48ull * sqld + 76` and `80ull * sqld + 76`, and nothing beside those numbers says where they come from. They do match the layout: 48 is a 16-byte entry plus one 32-byte `SQLNAME`, 80 is the same entry plus two of them, and 76 is the 44-byte body header plus 32. If someone changed the entry, these literals would not follow.

I keep `Placement` and give it three small members: `put16`, `put32` and `zero`. All of them take positions counted from the first byte of the block. Positions are what the layout constants already express, so a store then reads as a field and a value. The members are const because they write through the pointer and leave the placement itself alone, and `place` can keep building the struct with braces as it does now.

A full writer class with a private body pointer and a cursor would also work, but I do not think it pays here. The row encoder passes a raw address to `encodeValue`, and `writeName` copies characters directly, so such a class would have to expose its pointer anyway. The two blocks also grow differently: row values are aligned to 4, while names are aligned to 2. A shared cursor would need a mode for that, so plain positions are simpler.

`commit` takes the position of the size field as a new argument and returns the block size, or 0 when the total would pass 32 bits. It stores the size field, the slot and the total only after that check. Today the size field is written before the check, so a block refused at this point has a filled size field beyond the total. With the new order the field stays zero there. The slot and the total are untouched in both cases, which is what a failed encoder promises.

In `encodeRow`, the variables `pos` and `end` say the same thing twice. Both start at `dataOff`, which is already rounded up to 4, and whenever bytes are written `pos` becomes `round4(end)`. I keep only `end` across columns and compute `pos` from it beside the check against 0xFFFF. A column that writes nothing leaves `end` alone, so the next column gets the same offset as now.

Take a row with an INTEGER followed by a VARCHAR holding three bytes. The entries end at 24, so `dataOff` is 24 and the integer takes bytes 24 to 27. Under the present lines `pos` and `end` are both 28 after it, the text goes to 28, `end` becomes 31, and byte 31 is cleared as padding. Under the new lines `end` is 28, `pos` is computed as 28, `end` becomes 31, and `zero(31, 32)` clears the same byte. The returned size is 31 both times.

For the descriptor I decide first whether the block is count-only, and use an entry count of zero in that case. Take an SQLDA with `sqln` 2 and `sqld` 3. Today the early branch stores 2 and 3, string offset 16 and size 16, and returns 1. In the new form `strings` is 16 + 16 * 0, the loop does not run, `pos` stays 16, and `commit` records 16. The stored `sqld` must remain 3 and not the zero entry count, since reporting that count is the point of the block.

The return value needs care there. `commit` returns 16 for such a block, but the caller has to receive 1, and it has to receive 0 when the total does not fit. Testing the result of `commit` before turning it into 1 keeps those three outcomes apart. For a full block the result of `commit` is returned directly, and it is never 0 on success, because even a block without entries has 16 bytes.

The label rule is untouched. Labels are sent only when the byte at `ZUK_AM_LABELS` is `ZUK_AM_WITH_LABELS`, and only for columns whose label entry `n + i` lies below `sqln`. With the merged path that byte is also read for a count-only block, but the result goes unused because the loop has no iterations. `writeName` still cuts a name at the 30 bytes of `data` and still pads to an even position, so one name never takes more than 32 bytes.

That bound is what the sizes rest on, so I put them into one helper that multiplies `sizeof(SQLNAME)` by the number of names per column. The fixed part comes to 44 + 16, and the existing 76 leaves another 16 bytes. I keep that spare part and say so in a comment. The reply builder adds `SizeDescSqlda` of two SQLDAs when it reserves room, and a test expects 236 for two columns with labels, which is 44 + 32 + 80 * 2. This is not the moment to tighten it.

The existing codec tests probably cover most of this already, as they check sizes and row encoding directly. The cases worth pinning are a count-only block for `sqld` 0 and for `sqld` above `sqln`, comparing all 16 bytes and the return value 1. A row with a null column between two values is also useful, because it exercises the derived `pos`. A total close to 32 bits is the last case: it can be set in a header without a large buffer only if placement itself already fails, so the refusal in `commit` is best checked by reading.

@@ -14,11 +14,16 @@
 using namespace zuk::sql;
 using namespace zuk::wire;
 
-// Where a new block goes: at the total length rounded up to 4.
+// A new block and where it goes: at the total length rounded up to 4. The positions its
+// members take count from the block's first byte.
 struct Placement {
   uint8_t* body;
   uint32_t offset;  // item offset, from body byte 4
   uint8_t* block;
+
+  void put16(uint64_t pos, uint16_t v) const { storeHost<uint16_t>(block + pos, v); }
+  void put32(uint64_t pos, uint32_t v) const { storeHost<uint32_t>(block + pos, v); }
+  void zero(uint64_t from, uint64_t to) const { std::memset(block + from, 0, to - from); }
 };
 
 bool place(void* body, Placement& p) {
@@ -29,14 +34,15 @@
   return true;
 }
 
-// Records the block of `size` bytes in the slot and the total; false when the total would
-// not fit its 32 bits.
-bool commit(const Placement& p, uint32_t slot, uint64_t size) {
+// Records the block of `size` bytes in its own size field, the slot and the total. Returns
+// the size; 0, with nothing recorded, when the total would not fit its 32 bits.
+uint32_t commit(const Placement& p, uint32_t sizeField, uint32_t slot, uint64_t size) {
   const uint64_t end = uint64_t{p.offset} + size;
-  if (end > 0xFFFFFFFFu) return false;
+  if (end > 0xFFFFFFFFu) return 0;
+  p.put32(sizeField, static_cast<uint32_t>(size));
   storeHost<uint32_t>(p.body + slot, p.offset);
   storeHost<uint32_t>(p.body + ZUK_AM_TOTAL, static_cast<uint32_t>(end));
-  return true;
+  return static_cast<uint32_t>(size);
 }
 
 // One column to encode, from either SQLDA form.
@@ -68,12 +74,13 @@
   if (body == nullptr || da == nullptr || da->sqld > da->sqln || !place(body, p)) return 0;
   const uint32_t n = da->sqld;
   const uint64_t dataOff = round4(ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{n});
-  std::memset(p.block, 0, dataOff);
-  uint64_t pos = dataOff, end = dataOff;
+  p.zero(0, dataOff);
+  uint64_t end = dataOff;
   for (uint32_t i = 0; i < n; ++i) {
     const Column c = columnOf(*da, i);
     const uint16_t type = c.noValue ? 0 : c.type;
     const TypeInfo ti = typeInfo(type);
+    const uint64_t pos = round4(end);
     if (ti.shape == Shape::Unknown || pos > 0xFFFF) return 0;
     uint32_t written = 0;
     uint16_t entryLen = c.len;
@@ -82,68 +89,70 @@
           !encodeValue(ti, type, c.len, c.host, p.block + pos, written, entryLen))
         return 0;
     }
-    uint8_t* e = p.block + ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{i};
-    storeHost<uint16_t>(e, c.null ? static_cast<uint16_t>(type | ZUK_SQLT_NULL) : type);
-    storeHost<uint16_t>(e + 2, entryLen);
-    storeHost<uint16_t>(e + 4, static_cast<uint16_t>(pos));
+    const uint64_t e = ZUK_RB_ENTRIES + ZUK_RB_ENTRY * uint64_t{i};
+    p.put16(e, c.null ? static_cast<uint16_t>(type | ZUK_SQLT_NULL) : type);
+    p.put16(e + 2, entryLen);
+    p.put16(e + 4, static_cast<uint16_t>(pos));
     if (written != 0) {
       end = pos + written;
-      pos = round4(end);
-      std::memset(p.block + end, 0, pos - end);
+      p.zero(end, round4(end));
     }
   }
-  storeHost<uint32_t>(p.block + ZUK_RB_SIZE, static_cast<uint32_t>(end));
-  storeHost<uint32_t>(p.block + ZUK_RB_DATA, static_cast<uint32_t>(dataOff));
-  storeHost<uint16_t>(p.block + ZUK_RB_SQLN, da->sqln);
-  storeHost<uint16_t>(p.block + ZUK_RB_SQLD, da->sqld);
-  if (!commit(p, ZUK_AM_OFF_ROW, end)) return 0;
-  return static_cast<uint32_t>(end);
+  p.put32(ZUK_RB_DATA, static_cast<uint32_t>(dataOff));
+  p.put16(ZUK_RB_SQLN, da->sqln);
+  p.put16(ZUK_RB_SQLD, da->sqld);
+  return commit(p, ZUK_RB_SIZE, ZUK_AM_OFF_ROW, end);
 }
 
 // A name of at most 30 bytes as a 16-bit length and its bytes, at an even position.
-uint64_t writeName(uint8_t* block, uint64_t pos, const SQLNAME& name) {
+uint64_t writeName(const Placement& p, uint64_t pos, const SQLNAME& name) {
   const uint16_t len = name.length < sizeof name.data ? name.length : sizeof name.data;
-  storeHost<uint16_t>(block + pos, len);
-  std::memcpy(block + pos + 2, name.data, len);
+  p.put16(pos, len);
+  std::memcpy(p.block + pos + 2, name.data, len);
   pos += 2 + len;
-  if (pos & 1) block[pos++] = 0;
+  if (pos & 1) p.block[pos++] = 0;
   return pos;
 }
 
 uint32_t encodeDesc(void* body, const SQLDA* da, uint32_t slot, bool parameters) {
   Placement p;
   if (body == nullptr || da == nullptr || !place(body, p)) return 0;
-  const uint32_t n = da->sqld;
-  std::memset(p.block, 0, ZUK_DB_ENTRIES);
-  storeHost<uint16_t>(p.block + ZUK_DB_SQLN, da->sqln);
-  storeHost<uint16_t>(p.block + ZUK_DB_SQLD, da->sqld);
-  storeHost<uint32_t>(p.block + ZUK_DB_STRINGS, ZUK_DB_ENTRIES);
-  if (n == 0 || n > da->sqln) {
-    storeHost<uint32_t>(p.block + ZUK_DB_SIZE, ZUK_DB_ENTRIES);
-    return commit(p, slot, ZUK_DB_ENTRIES) ? 1 : 0;
-  }
+  // No column, or more than the SQLDA allocates: a block without entries tells the count.
+  const bool countOnly = da->sqld == 0 || da->sqld > da->sqln;
+  const uint32_t n = countOnly ? 0u : da->sqld;
   const uint64_t strings = ZUK_DB_ENTRIES + ZUK_DB_ENTRY * uint64_t{n};
-  std::memset(p.block + ZUK_DB_ENTRIES, 0, strings - ZUK_DB_ENTRIES);
-  storeHost<uint32_t>(p.block + ZUK_DB_STRINGS, static_cast<uint32_t>(strings));
+  p.zero(0, strings);
+  p.put32(ZUK_DB_STRINGS, static_cast<uint32_t>(strings));
+  p.put16(ZUK_DB_SQLN, da->sqln);
+  p.put16(ZUK_DB_SQLD, da->sqld);
   const bool labels = p.body[ZUK_AM_LABELS] == ZUK_AM_WITH_LABELS;
   uint64_t pos = strings;
   for (uint32_t i = 0; i < n; ++i) {
     const SQLVAR& v = da->sqlvar[i];
-    uint8_t* e = p.block + ZUK_DB_ENTRIES + ZUK_DB_ENTRY * uint64_t{i};
-    storeHost<uint16_t>(e, v.sqltype);
-    storeHost<uint16_t>(e + 2, v.sqllen);
+    const uint64_t e = ZUK_DB_ENTRIES + ZUK_DB_ENTRY * uint64_t{i};
+    p.put16(e, v.sqltype);
+    p.put16(e + 2, v.sqllen);
     if (parameters && v.sqldata != nullptr)
-      storeHost<uint32_t>(e + 4, loadHost<uint16_t>(static_cast<const uint8_t*>(v.sqldata)));
-    storeHost<uint32_t>(e + 8, static_cast<uint32_t>(pos));
-    pos = writeName(p.block, pos, v.sqlname);
+      p.put32(e + 4, loadHost<uint16_t>(static_cast<const uint8_t*>(v.sqldata)));
+    p.put32(e + 8, static_cast<uint32_t>(pos));
+    pos = writeName(p, pos, v.sqlname);
     // Labels sit in the entries after the columns; an SQLDA without them sends none.
     if (labels && uint32_t{n} + i < da->sqln) {
-      storeHost<uint32_t>(e + 12, static_cast<uint32_t>(pos));
-      pos = writeName(p.block, pos, da->sqlvar[n + i].sqlname);
+      p.put32(e + 12, static_cast<uint32_t>(pos));
+      pos = writeName(p, pos, da->sqlvar[n + i].sqlname);
     }
   }
-  storeHost<uint32_t>(p.block + ZUK_DB_SIZE, static_cast<uint32_t>(pos));
-  return commit(p, slot, pos) ? static_cast<uint32_t>(pos) : 0;
+  const uint32_t size = commit(p, ZUK_DB_SIZE, slot, pos);
+  return countOnly && size != 0 ? 1u : size;
+}
+
+// A body with one descriptor block and `names` names per column, each at its longest: a
+// length word and 30 bytes, as large as an SQLNAME. The fixed part of the block counts
+// twice; the second one is spare room that callers have always been given.
+uint64_t descBodySize(const SQLDA* da, uint32_t names) {
+  if (da == nullptr) return 0;
+  const uint64_t column = ZUK_DB_ENTRY + names * sizeof(SQLNAME);
+  return ZUK_AM_HEADER + 2 * ZUK_DB_ENTRIES + column * da->sqld;
 }
 
 template <typename Da, typename ValueSize>
@@ -196,11 +205,11 @@
 }
 
 ZUK_API uint64_t SizeDescSqlda(const SQLDA* sqlda) {
-  return sqlda == nullptr ? 0 : 48ull * sqlda->sqld + 76;
+  return descBodySize(sqlda, 1);
 }
 
 ZUK_API uint64_t SizeDescSqldaLabels(const SQLDA* sqlda) {
-  return sqlda == nullptr ? 0 : 80ull * sqlda->sqld + 76;
+  return descBodySize(sqlda, 2);
 }
 
 }  // extern "C"
